When a pixel check in the bitmap and canvas tests fails, its message gives both colours as decimal numbers. A pixel that should be 0x00FF00 is reported as 65280, and the reader has to convert it back to see which channel is wrong. Most of these checks name the position only through the quoted expression, and a failed fill case does not say which rectangle was filled. Failed pixel checks should name the position and give both colours as 0xRRGGBB. Fill cases should also give the rectangle, and a position outside the bitmap should be reported as such. What the checks accept must stay the same.

The pixel checks compare the result of PixelAt with a literal such as 0x00FF00u through EXPECT_EQ or ASSERT_EQ. The comparison is right, but the text on failure is poor. Both sides are uint32_t, and GoogleTest prints an unsigned integer in decimal. The literal appears in hex only because the macro quotes the source expression. The value that was actually read, which is the interesting one, appears only as a decimal number.

The brush test is a good example. Suppose a stale GDI brush paints pixel (1, 0) red although the brush has been set to clBlue. Today the message shows PixelAt(bitmap, 1, 0) with the value 16711680, and 0x0000FFu with the value 255. Nobody recognises 16711680 as pure red at a glance, yet "red instead of blue" is the whole diagnosis. With the new text the same failure reads "pixel (1, 0) is 0xFF0000, expected 0x0000FF", and the leftover colour is obvious.

The system colour check is worse off, because its expected side is Pixel(GetSysColor(COLOR_BTNFACE)). That expression has no literal to read, so both colours reach the reader in decimal only. If the button face is RGB(192, 192, 192), for instance, the expected value prints as 12632256. In the new form it prints as 0xC0C0C0.

The fill test has a second gap. It adds the position by hand, as "at (x, y)", because x and y are loop variables and the quoted expression would not give their values. It does not mention the rectangle r, although the expected colour depends on it. Take a fill of (2, 3, 7, 9) whose right edge is wrongly treated as inclusive. The first wrong pixel is (7, 3), black where white is expected, and today that shows as 0 against 16777215 at (7, 3). The new message gives 0x000000 and 0xFFFFFF and adds "after filling (2, 3, 7, 9)", so the reader can see at once that column 7 is the exclusive right edge.

I put the wording in one function, PixelIs, which returns a ::testing::AssertionResult and is used with EXPECT_TRUE or ASSERT_TRUE. GoogleTest adds the message of a failed AssertionResult to its own output, so each check gets the same sentence without repeating it. The fill test can still append its rectangle with <<. The choice between EXPECT and ASSERT also stays at the call, which matters because the fill loop has to stop at the first wrong pixel instead of reporting dozens.

The obvious alternative is to keep EXPECT_EQ and stream the hex values after every check. That would repeat the position and the expected colour in each place, and the two copies could drift apart. Another option is a small pixel type with its own PrintTo, which would make EXPECT_EQ print hex by itself. It would still not give the position inside a loop, and every expected literal would need wrapping. A function that knows the bitmap, the position and the expected colour covers all of it.

For the number format I use six digits, padded with zeros and in upper case, because that is how the expected literals are written. Without the padding, pure blue would print as 0xFF and look like a fragment of a colour. The formatting goes through a string stream, so the file needs <iomanip> and <sstream> as well. PixelAt already masks the fourth byte, so the value read always fits in six digits.

The position deserves a check of its own. In the test of the refused size, the width and height are verified with EXPECT_EQ, which lets the test carry on after a failure. If the refusal had wrongly left the bitmap at 0 x 0, PixelAt(bitmap, 4, 4) would still run. It would then probably fail with an exception from ScanLine that says little about the pixel. If only the width had shrunk, it would index past the row. PixelIs compares x and y with Width() and Height() first, so the 0 x 0 case reads "pixel (4, 4) is outside the 0 x 0 bitmap" and no memory is touched.

None of this loosens a check. PixelIs succeeds only if the position lies inside the bitmap and PixelAt returns exactly the expected value, which is the same equality as before with one more condition. The positions in use satisfy that condition: after SetSize(6, 3) the resize test reads (1, 1), (3, 2) and (0, 0), and in the refused size test (4, 4) is the far corner of a 5 x 5 bitmap. The literals keep their values and their u suffix.

The tests that change are themselves what pins this down, since they must go on passing with the framework as it stands. I do not add a test of the message text, because it is there for people to read. The useful manual check is to alter one expected colour for a moment and read the output, once in the brush test and once in the fill loop, where the rectangle should follow the two colours.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 
 #include "vcl/SysUtils.h"
@@ -24,6 +26,31 @@
     // green and blue alone. x is not checked against the width, so callers must stay inside the
     // row.
     return static_cast<const uint32_t*>(bitmap.ScanLine(y))[x] & 0xFFFFFF;
+}
+
+// A colour as the tests write it: six hex digits, 0xRRGGBB, so green is 0x00FF00 and not 65280.
+std::string HexText(uint32_t color) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+    return text.str();
+}
+
+// Whether the pixel at (x, y) has the colour 0xRRGGBB. For EXPECT_TRUE and ASSERT_TRUE: on failure
+// the result says which pixel it was and gives both colours in hex.
+::testing::AssertionResult PixelIs(const TBitmap& bitmap, int x, int y, uint32_t expected) {
+    // A test goes on after a failed EXPECT on the size, so the bitmap may be smaller than the test
+    // believes. PixelAt would then read outside the row.
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is outside the " << bitmap.Width() << " x "
+               << bitmap.Height() << " bitmap";
+    }
+    const uint32_t actual = PixelAt(bitmap, x, y);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                         << HexText(actual) << ", expected " << HexText(expected);
 }
 
 void Fill(TBitmap& bitmap, TColor color, const TRect& rect) {
@@ -91,8 +118,9 @@
             // x and y run over the bitmap only, so the plain half-open test also covers clipping:
             // (-5, 8, 100, 100) holds for all ten columns of rows 8 to 11, 40 black pixels.
             const bool inside = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
-            ASSERT_EQ(PixelAt(bitmap, x, y), inside ? 0x000000u : 0xFFFFFFu)
-                << "at (" << x << ", " << y << ")";
+            ASSERT_TRUE(PixelIs(bitmap, x, y, inside ? 0x000000u : 0xFFFFFFu))
+                << "after filling (" << r.left << ", " << r.top << ", " << r.right << ", "
+                << r.bottom << ")";
         }
     }
 }
@@ -109,9 +137,9 @@
     // as one block would misplace the rows after the first. Columns 0 to 3 of rows 0 to 2 are
     // shared, and (3, 2) is their far corner.
     bitmap.SetSize(6, 3);
-    EXPECT_EQ(PixelAt(bitmap, 1, 1), 0x00FF00u);
-    EXPECT_EQ(PixelAt(bitmap, 3, 2), 0xFFFFFFu);
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFFFFFFu);
+    EXPECT_TRUE(PixelIs(bitmap, 1, 1, 0x00FF00u));
+    EXPECT_TRUE(PixelIs(bitmap, 3, 2, 0xFFFFFFu));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFFFFFFu));
 }
 
 // A size whose pixels cannot be had. 32767 x 32767 is 4 GiB: more than a
@@ -135,7 +163,7 @@
     EXPECT_EQ(bitmap.Width(), 5);
     EXPECT_EQ(bitmap.Height(), 5);
     EXPECT_EQ(bitmap.Handle(), before);
-    EXPECT_EQ(PixelAt(bitmap, 4, 4), 0xFF0000u);
+    EXPECT_TRUE(PixelIs(bitmap, 4, 4, 0xFF0000u));
 }
 
 TEST(Bitmap, SizeRefusalSaysWhatWasAskedFor) {
@@ -180,15 +208,15 @@
     // would paint pixel (1, 0) red too.
     brush->SetColor(clBlue);
     bitmap.Canvas()->FillRect(TRect(1, 0, 2, 1));
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), 0xFF0000u);
-    EXPECT_EQ(PixelAt(bitmap, 1, 0), 0x0000FFu);
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, 0xFF0000u));
+    EXPECT_TRUE(PixelIs(bitmap, 1, 0, 0x0000FFu));
 }
 
 TEST(Canvas, SystemColoursFillWithTheSystemSetting) {
     TBitmap bitmap;
     bitmap.SetSize(1, 1);
     Fill(bitmap, clBtnFace, TRect(0, 0, 1, 1));
-    EXPECT_EQ(PixelAt(bitmap, 0, 0), Pixel(GetSysColor(COLOR_BTNFACE)));
+    EXPECT_TRUE(PixelIs(bitmap, 0, 0, Pixel(GetSysColor(COLOR_BTNFACE))));
 }
 
 struct ColourCase {
